A walk, a copied route and a saved route alias can only lead straight to one destination: `map.walk`, `map.copyRoute` and `map.saveRoute` read a single `to`, and the route finder picks the way. A player who wants to pass a shop first, or walk out and back, has to start a new walk at each stop. These three intents should accept an optional `via` list of room numbers to visit in order before `to`. A `mapWalkReached` event should announce each intermediate stop, and stopping must work between stops too. Requests without `via` must behave as they do now.

Today the destination is one number. `walk` reads `to`, asks `world::findRoute` for a route from the character's room to that number, and hands that one route to a `world::Walk`. `copyRoute` and `saveRoute` do the same through `routeCommands(*s, *to)`. Nothing in these places looks at intermediate rooms, so a player who cares about the way, and not just the end, has no means of saying so.

The worst case is a round trip. With the character in room 1 and `to` set to 1, `copyRoute` has nowhere to go, although a trip to room 5 and back is a sensible request. I want `via` to hold the rooms in between while `to` keeps its meaning as the last room. An absent, null or empty `via` then leaves exactly one stop, and the single-destination request follows the same path as before.

I first turn the request into a list of stops. `stopsOf` walks through `via`, then appends the destination. It drops a stop where the character already is at that point of the trip, so a list that starts with the current room or repeats a room does not produce an empty leg. That matters because `routeCommands` is probably where an empty command list becomes a failure saying the character is already there, and a redundant first stop should not trigger that. The destination itself is dropped only when the last listed stop is the same room, so a plain request for the current room still reaches the old check.

The numbers in `via` should be read like every other room number in these requests. `intField` accepts any finite whole number, so 3.0 counts as 3, while 3.5 and the string "3" do not. I split its value test out as `intValue` and use it for the list elements, so `to` and `via` cannot disagree about what a number is. If `via` is not a list, or one element is not a whole number, the request is refused with a short text. Silently skipping a bad element would send the character along a way nobody asked for.

For walking, I considered joining the routes into one long `Route`. That would tie this code to the inner layout of `Route`, and the client would have no natural moment at which to learn that a stop was reached. `Walk` is built for one route with one arrival, and its port documents that `finish` is called once, with an empty message on arrival. So I keep one `Walk` per leg and let `Walking` lead from one to the next.

The important detail is where the next leg starts. `finish` is called from inside the running `Walk`, so replacing the `walk` pointer there would destroy an object whose member function is still on the stack. I therefore advance the leg and schedule the next `Walk` with a zero-delay host timer. `Host::setTimer` promises that a callback never runs from inside `setTimer`, so the old `Walk` has returned before it is replaced.

That delay needs its own timer id. The port's `timer` belongs to the `Walk`, which may still call `clearTimer` after it has reported its end. If the leg change shared that slot, such a call would cancel it and the character would stand at the stop forever. A separate `legTimer` avoids depending on the order of statements inside `Walk::finish`. Both timers are cleared when the whole walk ends and in the destructor, which keeps the raw `self` capture safe.

The delay also creates a short state that does not exist today: `done` is false, but the current `Walk` has already finished. `Walk::stop` does nothing once it is finished, so the present test, `w->walk && !w->done` followed by `w->walk->stop()`, would drop the trip there without any `mapWalk` event. I give `Walking` its own `stop`. Between legs it calls `finish` directly with `world::kWalkStopped`, and otherwise it forwards to the `Walk`. The three places that stop a walk, namely a new walk, `stopWalk` and a removed session, all go through it.

I plan all the legs before the first step. If room 9 cannot be reached from room 5, the player should hear so while still in room 1, not after walking halfway. The failure for the first leg keeps its present text about the character's room, and a failure on a later leg names both rooms, because the character's room is not the problem there. The planned routes are kept together with the model they were computed on, since `Walk::start` needs a model for each leg. A map reload in the middle of a trip can then neither leave the next leg without a model nor pair a route with a different world. The price is that the old model stays in memory for as long as the `Walking` object that holds it.

For copying and saving, I leave `routeCommands` as it is and use it for the way to the first stop. It brings its own checks and texts along. `continueRoute` then appends the commands of each later leg, computed with the same `findRoute` and `walkCommands` calls from one stop to the next. A failure from the first part is passed through untouched, so the model is only dereferenced after `routeCommands` has succeeded, and I expect that it cannot succeed without a loaded map.

Take a character in room 1, a request with `via` set to [5] and `to` set to 9, where the way from 1 to 5 is "n", "e" and the way from 5 to 9 is "e". Today `via` is ignored and `findRoute` goes from 1 to 9 by whatever way it prefers. With the stops, `copyRoute` gives "n*e*e" with a count of 3. `map.walk` emits `mapWalkReached` with `room` 5 and `remaining` 1, walks on, and ends with the usual `mapWalk` event with an empty message in room 9.

For the round trip, `via` [5] and `to` 1 from room 1 gives the stops 5 and 1, so the character walks out and back. With `via` [1, 5, 5] and `to` 9 the stops are again just 5 and 9. With `via` ["5"] or 5 without a list, each of the three intents answers that each stop must be named by its room number, in the form in which it already reports its other problems.

For the client, the new event is separate from `mapWalk` on purpose. `mapWalk` marks the end of a walk, and a view that reacts to it would otherwise treat the first stop as the end. A walk with one stop never emits the new event, because the leg check needs a further route. The `mapState` refresh is also requested at each stop.

Tests should pin down that a request without `via` gives the same events and texts as before, that stops are visited in order, and that consecutive duplicates and a leading current room disappear. They should also check that an unreachable later leg refuses the walk before any command is sent. The case most worth a test is a stop between legs: let the character arrive at the first stop, call `map.stopWalk` before the host runs its timers, and expect exactly one `mapWalk` event with the stopped text and no further commands afterwards.

@@ -47,12 +47,17 @@
 
 // Accepts any finite whole number and applies no sign or range limit, unlike builtOf. For example,
 // -1 gives -1 and 3.0 gives 3, while the string "3" and 3.5 give nullopt.
+std::optional<std::int64_t> intValue(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads a field of an object with intValue; a missing field gives nullopt.
 std::optional<std::int64_t> intField(const Json& doc, std::string_view key) {
   const Json* v = findField(doc, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  const double d = v->get<double>();
-  if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  return v ? intValue(*v) : std::nullopt;
 }
 
 // Tries the "room" object first and then "roomInfo", and within each tries "num", "vnum" and "id";
@@ -75,6 +80,64 @@
 std::string characterName(const GameSession& s) {
   const Json* status = findField(*s.data(), "status");
   return status ? stringField(*status, "name") : std::string();
+}
+
+constexpr const char* kStopsInvalid = "Name each stop by its room number.";
+
+// The rooms a route visits in order: those listed in "via", then the destination. A missing or null
+// "via" gives the destination alone; one that is not a list of whole numbers gives nullopt. A listed
+// room is left out when the character already stands there at that point. For example, from room 1,
+// via [1, 5, 5] to 9 gives [5, 9].
+std::optional<std::vector<world::RoomNumber>> stopsOf(const Json& doc, std::optional<world::RoomNumber> from,
+                                                      world::RoomNumber to) {
+  std::vector<world::RoomNumber> stops;
+  if (const Json* via = findField(doc, "via"); via && !via->is_null()) {
+    if (!via->is_array()) return std::nullopt;
+    for (const Json& v : *via) {
+      const auto room = intValue(v);
+      if (!room) return std::nullopt;
+      if (from == room) continue;
+      stops.push_back(*room);
+      from = room;
+    }
+  }
+  if (stops.empty() || stops.back() != to) stops.push_back(to);
+  return stops;
+}
+
+std::string noRouteBetween(world::RoomNumber from, world::RoomNumber to) {
+  return "No safe walking route from room " + std::to_string(from) + " to room " + std::to_string(to) + ".";
+}
+
+// One route per stop, each starting where the one before it ends. `noFirstRoute` is the failure text
+// when the first stop cannot be reached.
+Result<std::vector<world::Route>> routesThrough(const world::WorldModel& model, world::RoomNumber from,
+                                                const std::vector<world::RoomNumber>& stops,
+                                                const std::string& noFirstRoute) {
+  using R = Result<std::vector<world::Route>>;
+  std::vector<world::Route> routes;
+  for (const world::RoomNumber stop : stops) {
+    auto route = world::findRoute(model, from, stop);
+    if (!route) return R::failure(routes.empty() ? noFirstRoute : noRouteBetween(from, stop));
+    routes.push_back(std::move(*route));
+    from = stop;
+  }
+  return R::success(std::move(routes));
+}
+
+// Appends the commands of every later stop to `commands`, which lead to the first one. A failure in
+// `commands` is returned as it is, before the model is used.
+Result<std::vector<std::string>> continueRoute(const world::WorldModelPtr& model,
+                                               Result<std::vector<std::string>> commands,
+                                               const std::vector<world::RoomNumber>& stops) {
+  if (!commands.ok) return commands;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    auto route = world::findRoute(*model, stops[i - 1], stops[i]);
+    auto more = route ? world::walkCommands(*model, stops[i - 1], *route) : std::nullopt;
+    if (!more) return Result<std::vector<std::string>>::failure(noRouteBetween(stops[i - 1], stops[i]));
+    commands.value.insert(commands.value.end(), more->begin(), more->end());
+  }
+  return commands;
 }
 
 }  // namespace
@@ -159,16 +222,26 @@
   MapService* owner = nullptr;
   std::shared_ptr<GameSession> session;
   std::unique_ptr<world::Walk> walk;
-  // The one pending host timer, if any; setTimer clears the old timer before it sets a new one.
+  // The stops in order and the route to each, planned on `model` before the first step; `leg` is the
+  // position of the one being walked. The model is kept because every leg's start reads it.
+  world::WorldModelPtr model;
+  std::vector<world::RoomNumber> stops;
+  std::vector<world::Route> routes;
+  std::size_t leg = 0;
+  // The walk's one pending step timer, if any; setTimer clears the old timer before it sets a new
+  // one.
   std::optional<Host::TimerId> timer;
+  // Pending only between two legs. It is separate from `timer`, which the finished walk may still
+  // clear.
+  std::optional<Host::TimerId> legTimer;
   // Called to remove the session's onData subscription; calling it more than once is prevented by
   // the owner nulling it in its destructor.
   session::Remover listener;
   // A copy of the owner's alive_ pointer, so timer callbacks can tell whether the MapService still
   // exists.
   std::weak_ptr<int> alive;
-  // Set by finish(); after that, state changes are not forwarded to the walk and stop() is not
-  // called on it.
+  // Set by finish() when the last stop is reached or the walk ends early; after that, state changes
+  // are not forwarded to the walk and stop() is not called on it.
   bool done = false;
 
   // Reads the session's current data on each call, so the walk always sees the latest room.
@@ -208,21 +281,64 @@
     if (timer) owner->host_.clearTimer(*timer);
     timer.reset();
   }
-  // Marks the walk done, cancels its timer and emits a mapWalk event with the message. The Walking
+  void clearLegTimer() {
+    if (legTimer) owner->host_.clearTimer(*legTimer);
+    legTimer.reset();
+  }
+  // Walks the current leg, replacing the finished walk of the one before.
+  void startLeg() {
+    walk = std::make_unique<world::Walk>(routes[leg], *this);
+    walk->start(*model);
+  }
+  // Reports an intermediate stop and schedules the next leg. The next walk starts from a timer
+  // because this runs inside the finished one, which startLeg destroys.
+  void reachedStop() {
+    const world::RoomNumber room = stops[leg];
+    ++leg;
+    clearTimer();
+    Walking* self = this;
+    std::weak_ptr<int> a = alive;
+    legTimer = owner->host_.setTimer(0, [self, a] {
+      if (a.expired()) return;
+      self->legTimer.reset();
+      self->startLeg();
+    });
+    owner->host_.emit(Json{{"type", "mapWalkReached"}, {"window", session->id()}, {"name", characterName(*session)},
+                           {"room", room}, {"remaining", routes.size() - leg}});
+    owner->noteMapState();
+  }
+  // Ends the walk early. Between two legs the last walk has already finished and would ignore
+  // stop(), so the end is reported here.
+  void stop() {
+    if (done) return;
+    if (legTimer) {
+      finish(std::string(world::kWalkStopped));
+    } else if (walk) {
+      walk->stop();
+    }
+  }
+  // An empty message means arrival, which leads on to the next leg while there is one. Otherwise it
+  // marks the walk done, cancels its timers and emits a mapWalk event with the message. The Walking
   // entry stays in walks_ until it is replaced, stopped or its session is removed, and characterOf
   // skips entries that are done.
   void finish(const std::string& message) override {
+    if (message.empty() && leg + 1 < routes.size()) {
+      reachedStop();
+      return;
+    }
     done = true;
     clearTimer();
+    clearLegTimer();
     owner->host_.emit(Json{{"type", "mapWalk"}, {"window", session->id()}, {"name", characterName(*session)},
                            {"message", message}});
     owner->noteMapState();
   }
-  // Unsubscribes from session data and clears the timer; this relies on owner still being valid,
-  // since clearTimer goes through owner->host_.
+  // Unsubscribes from session data and clears both timers; this relies on owner still being valid,
+  // since the timers are cleared through owner->host_.
   ~Walking() override {
     if (listener) listener();
     clearTimer();
+    clearLegTimer();
   }
 };
 
@@ -355,7 +471,7 @@
   if (auto it = walks_.find(id); it != walks_.end()) {
     auto w = std::move(it->second);
     walks_.erase(it);
-    if (w->walk && !w->done) w->walk->stop();
+    w->stop();
   }
   refresh();
   noteMapState();
@@ -462,7 +578,8 @@
 }
 
 // User-facing problems return success with ok false, and are checked in order: map, character,
-// destination, route. A character with no known room gets the no-route message.
+// destination, stops, routes. A character with no known room gets the no-route message. Every leg is
+// planned before the first step, so an unreachable later stop refuses the whole walk.
 IntentResult MapService::walk(const Json& doc) {
   auto model = world();
   auto s = characterOf(doc);
@@ -473,32 +590,35 @@
   }
   if (!to) return IntentResult::success(Json{{"ok", false}, {"error", "Choose a destination first."}});
   const auto from = roomOf(*s);
-  auto route = from ? world::findRoute(*model, *from, *to) : std::nullopt;
-  if (!route) {
-    return IntentResult::success(
-        Json{{"ok", false}, {"error", "No safe walking route from " + characterName(*s) + "'s room."}});
-  }
+  auto stops = stopsOf(doc, from, *to);
+  if (!stops) return IntentResult::success(Json{{"ok", false}, {"error", kStopsInvalid}});
+  const std::string noRoute = "No safe walking route from " + characterName(*s) + "'s room.";
+  auto routes = from ? routesThrough(*model, *from, *stops, noRoute)
+                     : Result<std::vector<world::Route>>::failure(noRoute);
+  if (!routes.ok) return IntentResult::success(Json{{"ok", false}, {"error", routes.error}});
   // One walk per character: a new one stops the first.
   if (auto it = walks_.find(s->id()); it != walks_.end()) {
     auto old = std::move(it->second);
     walks_.erase(it);
-    if (old->walk && !old->done) old->walk->stop();
+    old->stop();
   }
   // The listener and timer callbacks capture raw; this is sound only because ~Walking removes the
-  // listener and clears the timer before the object goes.
+  // listener and clears both timers before the object goes.
   auto w = std::make_unique<Walking>();
   w->owner = this;
   w->session = s;
   w->alive = alive_;
+  w->model = model;
+  w->stops = std::move(*stops);
+  w->routes = std::move(routes.value);
   Walking* raw = w.get();
-  w->walk = std::make_unique<world::Walk>(*route, *raw);
   w->listener = s->onData([raw] {
     if (raw->walk && !raw->done) raw->walk->onStateChanged();
   });
   // Stored before start(), so a walk that finishes during start stays findable in walks_, marked
   // done.
   walks_[s->id()] = std::move(w);
-  raw->walk->start(*model);
+  raw->startLeg();
   noteMapState();
   return IntentResult::success(Json{{"ok", true}});
 }
@@ -510,7 +630,7 @@
   if (auto it = walks_.find(s->id()); it != walks_.end()) {
     auto w = std::move(it->second);
     walks_.erase(it);
-    if (w->walk && !w->done) w->walk->stop();
+    w->stop();
   }
   return IntentResult::success(Json{{"ok", true}});
 }
@@ -943,7 +1063,9 @@
   auto s = characterOf(doc);
   const auto to = intField(doc, "to");
   if (!s || !to) return IntentResult::failure("Log a character in to walk here.");
-  auto commands = routeCommands(*s, *to);
+  const auto stops = stopsOf(doc, roomOf(*s), *to);
+  if (!stops) return IntentResult::failure(kStopsInvalid);
+  auto commands = continueRoute(world(), routeCommands(*s, stops->front()), *stops);
   if (!commands.ok) return IntentResult::failure(commands.error);
   std::string text;
   for (const auto& c : commands.value) text += (text.empty() ? "" : "*") + c;
@@ -958,7 +1080,9 @@
   const auto to = intField(doc, "to");
   if (!s) return IntentResult::success(Json{{"ok", false}, {"message", "The character window is unavailable."}});
   if (!to) return IntentResult::success(Json{{"ok", false}, {"message", "Choose a destination first."}});
-  auto commands = routeCommands(*s, *to);
+  const auto stops = stopsOf(doc, roomOf(*s), *to);
+  if (!stops) return IntentResult::success(Json{{"ok", false}, {"message", kStopsInvalid}});
+  auto commands = continueRoute(world(), routeCommands(*s, stops->front()), *stops);
   if (!commands.ok) return IntentResult::success(Json{{"ok", false}, {"message", commands.error}});
   if (!access_.saveRouteAlias) return IntentResult::failure("Route aliases are not available.");
   const std::string name = stringField(doc, "name");
